The usage line says only "[OPTIONS]" for everything that is not positional, so a command with a mandatory option prints a usage line that fails when typed as shown. A required group is not mentioned either, and a positional in one can look freely optional. Help and parse errors both print this line, so it misleads people just when they need it. It should spell out mandatory options and show a required group as alternatives, such as "<FILE|--stdin>", followed by "..." when several may be combined. Commands without mandatory options or required groups must keep their present usage line.

The usage line starts from the command name and " [OPTIONS]", then walks args_ and appends usage_form() for positionals. Anything that is not positional is skipped, whatever its is_required says. Groups are not consulted at all. So the line is complete only for a command whose options are all optional and whose groups are not required.

Both help and the parser's error output print "Usage: " followed by this string. The error case is the worse one: someone who has just left out a mandatory option probably reads the line to find out what is missing, and the line does not tell them. Because both outputs call the same function, correcting usage() is enough for both.

Take a command "tool" with a required option outfile, whose value name is OUTFILE, and a required positional FILE. Today usage() returns "tool [OPTIONS] <FILE>", which is the very form that the comment in that function presents as typical. With the new lines it returns "tool [OPTIONS] --outfile <OUTFILE> <FILE>". "[OPTIONS]" stays in front, because optional arguments still need their summary and the help and version flags are always there.

The first question is what counts as mandatory. usage_form() already answers it for positionals: is_required must be set and required_unless must be empty, since an entry there means that another argument can stand in. The expression is written out twice inside that function, once for each bracket. I want usage() to apply the same rule to options, so I give the rule a name, always_required, and use it in both functions. The brackets of a positional come out exactly as before.

Using is_required alone for options would be simpler but wrong. An option that is required unless some listing flag is present would then appear as if it always had to be given, while a positional declared in the same way appears in square brackets. Leaving such an option under "[OPTIONS]" is consistent with the positional, and it also keeps the usage line unchanged for commands that declare their options that way.

Groups are the second half. ArgGroup documents required as "at least one" and multiple as permission to give more than one. A required group is therefore a demand on the command line just as much as a required option is, but no single member carries it. The usual notation is a set of alternatives in angle brackets, so a required group of the flags one and two reads "<--one|--two>". When multiple is set I append "...", because otherwise the bars suggest that exactly one may be chosen.

Positionals inside a required group need more care. Suppose FILE is an optional positional, stdin is a flag with the long name "stdin", and a required group names both. The present line is "tool [OPTIONS] [FILE]", which says that "tool" alone is fine. The new line is "tool [OPTIONS] <FILE|--stdin>". FILE must not also be listed on its own afterwards, since that would look like a second operand.

The place of such a group matters too, because positionals are matched by position. If all groups were written before the positionals, a command that takes SOURCE first and then FILE or --stdin would show FILE ahead of SOURCE. So a group that contains a positional is written where its first positional stands, and its other positionals are skipped. Groups made up of options alone go between the mandatory options and the positionals, since their place carries no meaning.

Inside the alternatives, an option uses usage_form(), so that one with a value reads "--name <NAME>". A positional uses display_name() instead, which gives its bare value name. Calling usage_form() there would produce "<[FILE]|--stdin>", where the inner brackets repeat or contradict what the outer ones say.

Some groups should not be shown even though they are required. If one member is itself always required, that member already satisfies the group and is spelled out by the ordinary rules, so offering it as one of several alternatives would be false. Ids that no argument has are left out, since find() returns null for them and there is nothing to print. A group with no declared member left disappears rather than printing empty brackets. If only one member is left, the dots are dropped, because "<--one>..." would read as an invitation to repeat the flag.

An argument may belong to two required groups. I let both groups appear, because both demands hold. For a positional, this means that every unwritten group containing it is written at that point, and a written marker keeps a group from being printed again at a later positional. Membership is compared by pointer rather than by id, which matches the way find() resolves an id to the first argument that has it. The pointers live only during the usage() call, which does not change the command, so they stay valid.

I considered putting this into usage_form() or into new members of Command. usage_form() is also used for help rows and in the parser's message about conflicting arguments, so its output must not change there, and a single Arg knows nothing about its groups. New members would enlarge the public interface for something that only usage() needs. A small struct and two helper functions with internal linkage are enough, and they can work through groups() and find(), which are already public.

A command without always-required options and without required groups runs through the two new steps without output. The positional loop then finds no group and appends usage_form() as it does today. The existing test that declares the group "Mode" with required set to false falls into this case as far as that group is concerned. A program that does declare a mandatory option gets a longer line, which is the purpose, and any text comparing that line literally would still have to be checked.

Tests should pin down the two example lines above, plus an option with an entry in required_unless, which must stay under "[OPTIONS]". For groups I would cover one of options only, one with multiple set, one whose positional comes after another positional, and one with a member that is always required. A command with a group that is not required should be compared against its present line, so that the unchanged case is guarded as well.

@@ -3,8 +3,8 @@
  * page and completion output ask of it. The factories make an Arg in one of three shapes, and the
  * chained setters move their argument into the Command and return that same Command. Arguments and
  * groups keep the order in which they were added. That order is what the lookups, the heading list
- * and the usage line walk, so it decides which of two equal ids is found and how sections are
- * listed.
+ * and the usage line walk, so it decides which of two equal ids is found, how sections are listed
+ * and in which order the usage line names what has to be given.
  */
 #include "platform/cli/command.hpp"
 
@@ -12,6 +12,14 @@
 #include <utility>
 
 namespace platform::cli {
+
+namespace {
+
+// True when the argument has to be given every time: it is required and no other argument can
+// stand in for it.
+bool always_required(const Arg& a) { return a.is_required && a.required_unless.empty(); }
+
+}  // namespace
 
 Arg Arg::positional(std::string id, std::string value_name) {
   Arg a;
@@ -50,9 +58,10 @@
   // Angle brackets mark a positional that must be given. An entry in required_unless means another
   // argument can stand in for it, so a required FILE shows as "<FILE>" without such an entry and
   // as "[FILE]" with one.
-  if (is_positional)
-    return (is_required && required_unless.empty() ? "<" : "[") + value_name +
-           (is_required && required_unless.empty() ? ">" : "]");
+  if (is_positional) {
+    const bool must_be_given = always_required(*this);
+    return (must_be_given ? "<" : "[") + value_name + (must_be_given ? ">" : "]");
+  }
   std::string form = display_name();
   if (takes_value) form += " <" + value_name + ">";
   return form;
@@ -82,6 +91,8 @@
   return arg(std::move(a));
 }
 
+// A required group also shows in the usage line, where the order of ids is the order of the
+// alternatives.
 Command& Command::exclusive_group(std::string name, std::vector<std::string> ids, bool multiple, bool required) {
   return group(ArgGroup{std::move(name), std::move(ids), multiple, required});
 }
@@ -121,12 +132,75 @@
   return out;
 }
 
+namespace {
+
+// A required group as the usage line shows it.
+struct UsageGroup {
+  std::vector<const Arg*> members;
+  bool multiple = false;
+  bool written = false;
+
+  bool has(const Arg& a) const { return std::find(members.begin(), members.end(), &a) != members.end(); }
+
+  bool has_positional() const {
+    return std::any_of(members.begin(), members.end(), [](const Arg* a) { return a->is_positional; });
+  }
+
+  // "<--one|--two>" or "<FILE|--stdin>", followed by "..." when several members may be given.
+  std::string form() const {
+    std::string out;
+    for (const Arg* a : members) {
+      out += out.empty() ? "<" : "|";
+      // A positional goes in without brackets of its own; those of the group say what is required.
+      out += a->is_positional ? a->display_name() : a->usage_form();
+    }
+    return out + (multiple ? ">..." : ">");
+  }
+};
+
+// The groups that ask for more than the single arguments do. A group with a member that is always
+// required is met by that member, and an id that no argument has cannot be offered.
+std::vector<UsageGroup> usage_groups(const Command& command) {
+  std::vector<UsageGroup> out;
+  for (const ArgGroup& group : command.groups()) {
+    if (!group.required) continue;
+    UsageGroup shown;
+    for (const std::string& id : group.ids) {
+      if (const Arg* a = command.find(id)) shown.members.push_back(a);
+    }
+    shown.multiple = group.multiple && shown.members.size() > 1;
+    const bool met = std::any_of(shown.members.begin(), shown.members.end(),
+                                 [](const Arg* a) { return always_required(*a); });
+    if (!met && !shown.members.empty()) out.push_back(std::move(shown));
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string Command::usage() const {
-  // Options are summed up as [OPTIONS] and only positionals are spelled out, as in "tool [OPTIONS]
-  // <FILE>".
+  // Optional options are summed up as [OPTIONS]. What has to be given is spelled out, and so are
+  // the positionals, as in "tool [OPTIONS] --outfile <OUTFILE> <FILE>".
   std::string out = name_ + " [OPTIONS]";
   for (const Arg& a : args_) {
-    if (a.is_positional) out += " " + a.usage_form();
+    if (!a.is_positional && always_required(a)) out += " " + a.usage_form();
+  }
+  std::vector<UsageGroup> required_groups = usage_groups(*this);
+  for (const UsageGroup& g : required_groups) {
+    if (!g.has_positional()) out += " " + g.form();
+  }
+  // The order of positionals has a meaning, so a group with positionals takes the place of the
+  // first of them and the others are not repeated.
+  for (const Arg& a : args_) {
+    if (!a.is_positional) continue;
+    bool in_group = false;
+    for (UsageGroup& g : required_groups) {
+      if (!g.has(a)) continue;
+      in_group = true;
+      if (!g.written) out += " " + g.form();
+      g.written = true;
+    }
+    if (!in_group) out += " " + a.usage_form();
   }
   return out;
 }
